The writers and readers of the worker protocol each spell out the JSON keys of the same messages. A key mistyped or renamed on one side still compiles, and the application and worker then disagree at run time. Please state the key of each plain value in a render or export request, and in a count, package or render reply, once for both directions. File references and failures should share their keys between writer and reader as well. The JSON, the optional fields, the accepted input and the error texts must stay as they are. The names under which requests store their files are not part of this.

The protocol code translates each message twice. `toJson` and `toWire` write a struct into a JSON object, and the `fromJson` specializations read it back. The two halves are linked only by string literals. `"cropSkipped"`, for example, is a literal in `toJson(const PackageReply&)` and again in `fromJson` for `PackageReply`. The comment at the top of the file admits this when it says that the writer and the reader must agree on their keys.

The compiler cannot check that agreement. If someone changes `"width"` in the writer of `RenderReply` and forgets the reader, both functions still compile and `j.at("width")` throws at run time. The optional keys are worse, because a mismatch there is silent. The reader of `PackageReply` treats missing `"thumbnails"` as an empty list, so a misspelt key in the writer would look like a package without thumbnails.

What I want is one description per message that both directions follow. For each member it has to hold the key, a pointer to the member, the name used in number errors, and whether the key may be absent. A small `Field` template can carry these four things, and a `std::tuple` of such fields describes a message. Writing and reading then become one generic function each.

The smaller alternative is a named constant for every key, as the code already does with `keyPass` and `keyPagesDone`. That removes the spelling risk, but a new member would still need one statement in the writer and another in the reader, and forgetting one of them would still compile. With a table, one row adds the member to both. I keep plain constants for the two shapes that do not fit a table, namely file references and failures.

The JSON library's own macros for struct conversion are another option, but they do not fit well here. They would read integers through the library's conversion, whereas the present readers use `json::toInteger`, which refuses fractions, booleans and values out of range. They would also put the key equal to the member name and leave no room for the separate error names. A local `Field` keeps the strict reading.

Reading is chosen by the type of the member, through overloads of `readValue`. Integers go through `json::toInteger` and strings through `get<std::string>()`. A `std::array` of doubles is read with `at()` up to its size, so a short list still throws and surplus entries are still ignored. A `std::vector` reads its elements one by one with the overload for the element type, and a `std::optional` reads its content into a fresh value. The vector overload calls the element overloads, so these have to be declared before it.

The error names need some care. The present reader calls the entries of `turned` and `cropped` a "page index", and those of `thumbnails` a "thumbnail", while other integers are named after their key. The field builders therefore take an optional name that defaults to the key, and the package table passes the special names. A reply with `"turned": ["a"]` gives the text "page index is not a number" today, and it gives the same text through the table.

Presence also differs between the two directions. `cropSkipped` is written only when it is set, and it may be absent on reading. `thumbnails` is always written but may be absent on reading. I express the reading side with `optionalField` against `requiredField`, and the writing side with an overload of `writeField` for `std::optional` members that leaves the key out when there is no value. Take a `PackageReply` whose only content is `turned = {2}`. Today it becomes an object with `turned`, `cropped`, `sizes` and `thumbnails`, the last three being empty arrays, and no `cropSkipped`. The table produces the same object.

As a reading example, take `{"x": 1, "y": 2, "width": 3}` as a render reply. The present code reads three values and then `j.at("height")` throws the library's exception. The generic reader visits the rows in the same order and calls `at()` for each required key, so it fails at `height` with the same kind of exception. The order of rows matters for a message with several faults, because the first fault is the one reported. I therefore keep the package rows as `turned`, `cropped`, `cropSkipped`, `sizes`, `thumbnails`, which is the order of the present reader. The fold over the comma operator guarantees left-to-right evaluation.

The requests need one distinction. `toWire` for `RenderRequest` and `ExportRequest` starts from an object that already holds the operation, and it also stores references to opened files. Those references depend on descriptors and on the order of opening, so they are not plain members, and the worker resolves them separately with `receivedFile`. The tables therefore cover only `location`, `rotation`, `target` and `turned` for a render, and `document` and `id` for an export. `writeFields` takes the object by value and returns it, so the same function serves a reply, which starts empty, and a request, which does not.

A file reference has two shapes: a descriptor index with a path, or an errno with a path. A table of fixed rows would hide that choice, so `Outgoing::file` and `receivedFile` keep their branches and share `keyFd`, `keyErrno` and `keyPath`. A failure also uses the errno key, but only for `FailureKind::system`, and it leaves out an empty `what`. `toJson(const Failure&)` and `failureOf` stay written by hand for that reason and share `keyErrno` and `keyWhat`.

In `failureOf` the text is read today with `answer.value("what", std::string())`. I replace that with a `find` and a `get<std::string>()`, which matches how the other optional keys are looked up with a `std::string_view`. An absent key leaves `failure.what` empty in both forms, and a value that is not a string throws a type error in both. The function has already found the error key by then, so `answer` is known to be an object.

Callers should notice nothing. The signatures of `toWire`, `toJson`, `fromJson`, `receivedFile` and `failureOf` are unchanged, and the client and the worker go on using them as they do now. Everything new sits in the unnamed namespace, so no header is involved. The extra includes are `<concepts>`, for the constraint on the integer overload, and `<tuple>`. The comment at the top has to change as well, because its warning about agreement no longer describes how requests and replies work.

A test should pin down the literal JSON of each message as well as the round trip. With a shared table, a wrong key is wrong in both directions and a round trip alone would still succeed. The useful cases are a package reply with and without `cropSkipped`, one read without `thumbnails`, a `target` of three numbers that must throw, and a fractional page index that must name "page index" in its error. Existing round-trip tests probably cover part of this, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Translates between the structs of the worker protocol and their JSON, start arguments and
  * descriptors, and works out how long a request may run. toWire() opens a request's files and puts
  * an index into the descriptor list, or the errno, in the object; receivedFile() resolves that
- * reference at the other end. Replies, failures and progress have a writer and a reader here that
- * must agree on their keys. RequestDeadline starts from the allowance in Limits and moves with
- * each progress report it accepts.
+ * reference at the other end. The plain members of requests and replies are listed once, in the
+ * tables named ...Fields, and both directions go by them. File references, failures and progress
+ * have a writer and a reader of their own, which share their key constants. RequestDeadline starts
+ * from the allowance in Limits and moves with each progress report it accepts.
  */
 #include "PdfWorkerProtocol.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <tuple>
 
 #include "Error.h"
 
@@ -34,21 +37,124 @@
 
 Json request(std::string_view op) { return Json{{keyOp, op}}; }
 
-std::string text(const Json& object, const char* key) { return object.at(key).get<std::string>(); }
-
-std::vector<int> indices(const Json& list) {
-    std::vector<int> result;
-    for (const Json& i : list) result.push_back(json::toInteger<int>(i, "page index"));
-    return result;
-}
+// The keys of a FILE reference and of a failure that the header does not name. Both use keyErrno.
+constexpr std::string_view keyFd = "fd";
+constexpr std::string_view keyPath = "path";
+constexpr std::string_view keyErrno = "errno";
+constexpr std::string_view keyWhat = "what";
+
+// readValue() reads one JSON value into a member of a message, by the member's type. `what` names
+// an integer, or each integer of a list, in the error.
+template <std::integral T>
+void readValue(const Json& value, std::string_view what, T& out) {
+    out = json::toInteger<T>(value, what);
+}
+
+void readValue(const Json& value, std::string_view, std::string& out) { out = value.get<std::string>(); }
 
 template <std::size_t N>
-std::array<double, N> numbers(const Json& list) {
+void readValue(const Json& list, std::string_view, std::array<double, N>& out) {
     // at() throws when the list is shorter than N; entries beyond N are not read.
-    std::array<double, N> result{};
-    for (std::size_t i = 0; i < N; ++i) result[i] = list.at(i).get<double>();
-    return result;
-}
+    for (std::size_t i = 0; i < N; ++i) out[i] = list.at(i).get<double>();
+}
+
+template <typename T>
+void readValue(const Json& list, std::string_view what, std::vector<T>& out) {
+    for (const Json& item : list) {
+        T element{};
+        readValue(item, what, element);
+        out.push_back(std::move(element));
+    }
+}
+
+template <typename T>
+void readValue(const Json& value, std::string_view what, std::optional<T>& out) {
+    readValue(value, what, out.emplace());
+}
+
+// One member of a message and the key it travels under.
+template <typename Message, typename Value>
+struct Field {
+    std::string_view key;
+    Value Message::*member;
+    std::string_view what;  // its name in errors
+    bool required;          // reading a message without the key throws
+};
+
+template <typename Message, typename Value>
+constexpr Field<Message, Value> requiredField(std::string_view key, Value Message::*member, std::string_view what = {}) {
+    return {key, member, what.empty() ? key : what, true};
+}
+
+// A member that keeps its default when the key is absent.
+template <typename Message, typename Value>
+constexpr Field<Message, Value> optionalField(std::string_view key, Value Message::*member, std::string_view what = {}) {
+    return {key, member, what.empty() ? key : what, false};
+}
+
+template <typename Message, typename Value>
+void writeField(Json& object, const Field<Message, Value>& field, const Message& message) {
+    object[field.key] = message.*field.member;
+}
+
+// A std::optional without a value leaves its key out.
+template <typename Message, typename Value>
+void writeField(Json& object, const Field<Message, std::optional<Value>>& field, const Message& message) {
+    if (const auto& value = message.*field.member) object[field.key] = *value;
+}
+
+// Gives `object` with the message's fields added.
+template <typename Message, typename... Fields>
+Json writeFields(Json object, const Message& message, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (writeField(object, field, message), ...); }, fields);
+    return object;
+}
+
+template <typename Message, typename Value>
+void readField(const Json& object, const Field<Message, Value>& field, Message& message) {
+    if (!field.required && object.find(field.key) == object.end()) return;
+    readValue(object.at(field.key), field.what, message.*field.member);
+}
+
+template <typename Message, typename... Fields>
+Message readFields(const Json& object, const std::tuple<Fields...>& fields) {
+    Message message;
+    std::apply([&](const auto&... field) { (readField(object, field, message), ...); }, fields);
+    return message;
+}
+
+// The plain members of each message, for both directions. They are read in this order, so the
+// first bad one is the one reported. The files of a request are not listed: toWire() opens them
+// and receivedFile() resolves them.
+constexpr std::tuple renderRequestFields{
+    requiredField("location", &RenderRequest::location),
+    requiredField("rotation", &RenderRequest::rotation),
+    requiredField("target", &RenderRequest::target),
+    requiredField("turned", &RenderRequest::turned),
+};
+
+constexpr std::tuple exportRequestFields{
+    requiredField("document", &ExportRequest::document),
+    requiredField("id", &ExportRequest::id),
+};
+
+constexpr std::tuple countReplyFields{requiredField("pages", &CountReply::pages)};
+
+// Thumbnails are always written, but may be absent when read and then stay empty.
+constexpr std::tuple packageReplyFields{
+    requiredField("turned", &PackageReply::turned, "page index"),
+    requiredField("cropped", &PackageReply::cropped, "page index"),
+    optionalField("cropSkipped", &PackageReply::cropSkipped),
+    requiredField("sizes", &PackageReply::sizes),
+    optionalField("thumbnails", &PackageReply::thumbnails, "thumbnail"),
+};
+
+constexpr std::tuple renderReplyFields{
+    requiredField("x", &RenderReply::x),
+    requiredField("y", &RenderReply::y),
+    requiredField("width", &RenderReply::width),
+    requiredField("height", &RenderReply::height),
+};
 
 // name() and failureOf() both use this table. A new kind needs a row and a larger array size;
 // without a row it is sent as "unreadable".
@@ -149,13 +255,13 @@
 Json Outgoing::file(const UniqueFd& fd, int openErrno, const std::filesystem::path& path) {
     // A failed open is no exception here: it travels in the object, and ReceivedFile::get() throws
     // it at the other end when the file is needed.
-    if (!fd) return Json{{"errno", openErrno}, {"path", path.string()}};
+    if (!fd) return Json{{keyErrno, openErrno}, {keyPath, path.string()}};
     UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!copy) throw SystemError(errno, "dup " + path.string());
     descriptors.push_back(std::move(copy));
     // The index is that of the copy just added, so the first file is 0. The descriptors must be
     // sent in this order.
-    return Json{{"fd", descriptors.size() - 1}, {"path", path.string()}};
+    return Json{{keyFd, descriptors.size() - 1}, {keyPath, path.string()}};
 }
 
 // The numbers are borrowed: they are valid only while this Outgoing keeps its descriptors.
@@ -172,12 +278,12 @@
 
 ReceivedFile receivedFile(const Json& reference, const std::vector<UniqueFd>& descriptors) {
     ReceivedFile file;
-    file.path = text(reference, "path");
-    if (const auto index = reference.find("fd"); index != reference.end()) {
+    file.path = reference.at(keyPath).get<std::string>();
+    if (const auto index = reference.find(keyFd); index != reference.end()) {
         // Only the number is taken, so the descriptors have to outlive the ReceivedFile.
-        file.fd = descriptors.at(json::toInteger<std::size_t>(*index, "fd")).get();
+        file.fd = descriptors.at(json::toInteger<std::size_t>(*index, keyFd)).get();
     } else {
-        file.openErrno = json::toInteger<int>(reference.at("errno"), "errno");
+        file.openErrno = json::toInteger<int>(reference.at(keyErrno), keyErrno);
     }
     return file;
 }
@@ -191,10 +297,7 @@
 Outgoing toWire(const RenderRequest& r) {
     Outgoing out{request(RenderRequest::op), {}};
     out.object["pdf"] = out.file(r.pdf, O_RDONLY);
-    out.object["location"] = r.location;
-    out.object["rotation"] = r.rotation;
-    out.object["target"] = r.target;
-    out.object["turned"] = r.turned;
+    out.object = writeFields(std::move(out.object), r, renderRequestFields);
     return out;
 }
 
@@ -202,8 +305,7 @@
     Outgoing out{request(ExportRequest::op), {}};
     Json files = Json::object();
     for (const auto& [path, file] : r.files) files[path] = out.file(file, O_RDONLY);
-    out.object["document"] = r.document;
-    out.object["id"] = r.id;
+    out.object = writeFields(std::move(out.object), r, exportRequestFields);
     out.object["files"] = std::move(files);
     // An existing destination is emptied here, while the request is still being built. With
     // O_NOFOLLOW a symbolic link as the last part of the path fails to open, and that errno is
@@ -218,66 +320,34 @@
     return out;
 }
 
-Json toJson(const CountReply& r) { return Json{{"pages", r.pages}}; }
-
-Json toJson(const PackageReply& r) {
-    Json j{{"turned", r.turned}, {"cropped", r.cropped}, {"sizes", r.sizes}, {"thumbnails", r.thumbnails}};
-    if (r.cropSkipped) j["cropSkipped"] = *r.cropSkipped;
-    return j;
-}
-
-Json toJson(const RenderReply& r) { return Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+Json toJson(const CountReply& r) { return writeFields(Json::object(), r, countReplyFields); }
+
+Json toJson(const PackageReply& r) { return writeFields(Json::object(), r, packageReplyFields); }
+
+Json toJson(const RenderReply& r) { return writeFields(Json::object(), r, renderReplyFields); }
 
 Json toJson(const Failure& f) {
     Json j{{keyError, name(f.kind)}};
     // failureOf() requires this field for the system kind and ignores it for the others.
-    if (f.kind == FailureKind::system) j["errno"] = f.errnoValue;
-    if (!f.what.empty()) j["what"] = f.what;
+    if (f.kind == FailureKind::system) j[keyErrno] = f.errnoValue;
+    if (!f.what.empty()) j[keyWhat] = f.what;
     return j;
 }
 
 template <>
-RenderRequest fromJson(const Json& j) {
-    RenderRequest r;
-    r.location = json::toInteger<std::int64_t>(j.at("location"), "location");
-    r.rotation = json::toInteger<std::int64_t>(j.at("rotation"), "rotation");
-    r.target = numbers<4>(j.at("target"));
-    r.turned = numbers<6>(j.at("turned"));
-    return r;
-}
-
-template <>
-ExportRequest fromJson(const Json& j) {
-    ExportRequest r;
-    r.document = text(j, "document");
-    r.id = text(j, "id");
-    return r;
-}
-
-template <>
-CountReply fromJson(const Json& j) {
-    return CountReply{json::toInteger<std::int64_t>(j.at("pages"), "pages")};
-}
-
-template <>
-PackageReply fromJson(const Json& j) {
-    PackageReply r;
-    r.turned = indices(j.at("turned"));
-    r.cropped = indices(j.at("cropped"));
-    if (const auto skipped = j.find("cropSkipped"); skipped != j.end()) r.cropSkipped = skipped->get<std::string>();
-    for (const Json& size : j.at("sizes")) r.sizes.push_back(size.get<std::string>());
-    // Thumbnails may be absent and then stay empty, while turned, cropped and sizes are required.
-    if (const auto thumbnails = j.find("thumbnails"); thumbnails != j.end()) {
-        for (const Json& n : *thumbnails) r.thumbnails.push_back(json::toInteger<std::size_t>(n, "thumbnail"));
-    }
-    return r;
-}
-
-template <>
-RenderReply fromJson(const Json& j) {
-    return RenderReply{json::toInteger<int>(j.at("x"), "x"), json::toInteger<int>(j.at("y"), "y"),
-                       json::toInteger<int>(j.at("width"), "width"), json::toInteger<int>(j.at("height"), "height")};
-}
+RenderRequest fromJson(const Json& j) { return readFields<RenderRequest>(j, renderRequestFields); }
+
+template <>
+ExportRequest fromJson(const Json& j) { return readFields<ExportRequest>(j, exportRequestFields); }
+
+template <>
+CountReply fromJson(const Json& j) { return readFields<CountReply>(j, countReplyFields); }
+
+template <>
+PackageReply fromJson(const Json& j) { return readFields<PackageReply>(j, packageReplyFields); }
+
+template <>
+RenderReply fromJson(const Json& j) { return readFields<RenderReply>(j, renderReplyFields); }
 
 std::string_view name(FailureKind kind) {
     for (const auto& [k, n] : failureNames) {
@@ -307,9 +377,9 @@
         if (n == kind) failure.kind = k;
     }
     if (failure.kind == FailureKind::system) {
-        failure.errnoValue = json::toInteger<int>(answer.at("errno"), "errno");
-    }
-    failure.what = answer.value("what", std::string());
+        failure.errnoValue = json::toInteger<int>(answer.at(keyErrno), keyErrno);
+    }
+    if (const auto what = answer.find(keyWhat); what != answer.end()) failure.what = what->get<std::string>();
     return failure;
 }
 
